The tests try only one kind of invalid wide text: a high surrogate at the very end. A lone low surrogate, surrogates in reverse order and a value beyond Unicode are untested, although the conversion promises "bad conversion" for them too. The table's path check also proves little, because a bad feature name is still set when it runs and throws the same error. The number list's path and the conversion itself need this coverage as well. Please cover these kinds of text in all four situations, and check that a refused path leaves no file behind.

The test ANameThatIsNoTextThrowsAfterTheRowsBeforeIt builds its invalid input by appending the single value 0xD800 to a name and later to a path. It expects a std::range_error with the message "bad conversion" both times. That is one way for wide text to be invalid: a high surrogate with nothing after it. The contract of utf8FromWide is wider, since it promises the same exception for any surrogate without its pair and for values beyond Unicode. A converter that only looked at a trailing high surrogate would pass this test.

The path half of that test has a second weakness. By the time bad_path is tried, names[2] still holds "E" followed by 0xD800. Suppose ExportFeature2Csv accepted the bad path and opened some file under a garbled name. It would then write the header, the point and the line, reach the plane's name and throw std::range_error with "bad conversion". The expectation would be met although the path was never refused. The check therefore cannot tell the two causes apart.

The fix for that is to make the names good again before the path is tried. With names[2] set back to L"E1", the path is the only invalid text in the call, so the exception has to come from it. I also want to see that nothing was created. I remove the file that the name check left behind, and after the refused path I check that the temporary folder is empty. A file opened under a mangled name would show up there, whatever it was called.

For the inputs I want one list that every check shares, because the contract is one and the same. The list holds a high surrogate at the end, a high surrogate before a letter, a low surrogate between letters, the two surrogates in reverse order, and the value 0x110000, which is the first one past the last Unicode code point. Each entry carries a short reason, and SCOPED_TRACE prints it, so a failure says which text was accepted. Without that, a failure inside a loop would be hard to place.

One input stays out on purpose: a high surrogate directly followed by a low one. The wording "a surrogate without its pair" suggests that a proper pair may be accepted even where wchar_t is wide enough for the whole code point, and I don't want to pin that down by guessing. For the same reason the reversed entry is low then high, so that neither of its surrogates has a valid partner. What precedes each text matters too: a name starts with "E" and the path ends in an ordinary character, so prefixing them doesn't complete a pair either.

The matcher for the exception is a local constant in the table test today. Since the conversion test and the number list test need the same one, I move it into a small function, throwsBadConversion, next to the list. The alternative is to repeat the ThrowsMessage expression in each test, but then the expected text would stand in three places. A parameterized test suite would also work, but these checks sit on different fixtures and one has no fixture at all, so a plain loop over the list is simpler.

As an example, take the text made of a, 0xDC00 and b. Today no call in the table test passes it, so a converter that let a lone low surrogate through would go unnoticed. With the new loop it becomes the name E, a, 0xDC00, b for the plane. The write has to throw, and the file has to end just before "plane;E1", with the header, the point and the line in it. The same text then goes onto the path while the name is E1 again, and the folder has to be empty afterwards.

Removing the file within the loop has a second use. If it stayed, every round after the first would find the expected rows already in place, and a write that threw before opening anything would still pass the content check. With the file gone, each bad name has to produce those three lines anew.

ExportFeature2Txt documents std::range_error for a path that is no Unicode text, so it gets a test of its own with the same list. I pass the full set of records and GeoPoint, because the answers for an empty list or for a type without a feature could otherwise come before the path is used. Here the folder starts empty, so the check that it is still empty needs no cleanup.

Finally, utf8FromWide gets a direct test beside the one for its valid borders. If the conversion is at fault, that test fails together with the export tests and points at the cause. If only an export test fails, the fault is probably in how the exporter handles the text. The only new include is the filesystem header, for the removal and the emptiness check.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: LibZelmo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -34,6 +35,26 @@
   for (std::string part; std::getline(stream, part, end);) parts.push_back(part);
   return parts;
 }
+
+// Wide text without a UTF-8 form, and the reason.
+struct BadText {
+  const char* why;
+  std::wstring text;
+};
+
+// No high surrogate stands right before a low one, so nothing here can pass as a pair.
+std::vector<BadText> badTexts() {
+  const auto high = static_cast<wchar_t>(0xD800);
+  const auto low = static_cast<wchar_t>(0xDC00);
+  const auto beyond = static_cast<wchar_t>(0x110000);
+  return {{"high surrogate at the end", {L'a', high}},
+          {"high surrogate before a letter", {high, L'b'}},
+          {"low surrogate alone", {L'a', low, L'b'}},
+          {"surrogates in reverse order", {low, high}},
+          {"value beyond Unicode", {L'a', beyond}}};
+}
+
+auto throwsBadConversion() { return testing::ThrowsMessage<std::range_error>("bad conversion"); }
 
 struct FeatureTable : ExportedFile {
   // names and flags are matched to features by position, skipped features included; a feature past
@@ -120,14 +141,20 @@
 }
 
 TEST_F(FeatureTable, ANameThatIsNoTextThrowsAfterTheRowsBeforeIt) {
-  const auto bad_conversion = testing::ThrowsMessage<std::range_error>("bad conversion");
-  names[2] = std::wstring(L"E") + static_cast<wchar_t>(0xD800);
-  EXPECT_THAT([&] { write(records.all); }, bad_conversion);
-  // Rows before the bad name stay in the file: the header, the point and the line.
-  EXPECT_EQ(content(), std::string(kTable, std::strstr(kTable, "plane;E1")));
-  const std::wstring bad_path = path() + static_cast<wchar_t>(0xD800);
-  EXPECT_THAT([&] { XExportFiles::ExportFeature2Csv(records.all, names, flags, bad_path); },
-              bad_conversion);
+  for (const BadText& bad : badTexts()) {
+    SCOPED_TRACE(bad.why);
+    names[2] = L"E" + bad.text;
+    EXPECT_THAT([&] { write(records.all); }, throwsBadConversion());
+    // Rows before the bad name stay in the file: the header, the point and the line.
+    EXPECT_EQ(content(), std::string(kTable, std::strstr(kTable, "plane;E1")));
+    // With good names and no file left, only the path can throw, and it must not make a file.
+    names[2] = L"E1";
+    std::filesystem::remove(m_path);
+    const std::wstring bad_path = path() + bad.text;
+    EXPECT_THAT([&] { XExportFiles::ExportFeature2Csv(records.all, names, flags, bad_path); },
+                throwsBadConversion());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
+  }
 }
 
 TEST(Utf8, CodesTheBordersOfEachLength) {
@@ -140,6 +167,13 @@
   EXPECT_EQ(zelmo::internal::utf8FromWide(wide),
             "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
             "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
+
+TEST(Utf8, RefusesWhatIsNoText) {
+  for (const BadText& bad : badTexts()) {
+    SCOPED_TRACE(bad.why);
+    EXPECT_THAT([&] { zelmo::internal::utf8FromWide(bad.text); }, throwsBadConversion());
+  }
 }
 
 TEST_F(ExportedFile, NumberListHasTheFeaturesOfOneType) {
@@ -170,5 +204,17 @@
   EXPECT_EQ(write({&records.sphere}, GeoSphere), -3);
 }
 
+TEST_F(ExportedFile, NumberListRefusesAPathThatIsNoText) {
+  Records records;
+  GeoFeatureType type = GeoPoint;
+  for (const BadText& bad : badTexts()) {
+    SCOPED_TRACE(bad.why);
+    const std::wstring bad_path = path() + bad.text;
+    EXPECT_THAT([&] { XExportFiles::ExportFeature2Txt(records.all, type, bad_path); },
+                throwsBadConversion());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
+  }
+}
+
 }  // namespace
 }  // namespace xexportfiles
